A stage file can give an object a name that references cannot find, and the loader says nothing about it. This happens when a name contains "/", when a name contains ":", when a scene root's name starts with "@", and when a template repeats the name of an earlier template. The author sees only a failed reference somewhere else, or silently gets the wrong template. Loading should warn about these names at the place of the name itself and say what is wrong. The objects must still load exactly as written, and these names must not count as errors.

At present `Object` takes the name with `j["name"].get<std::string>()` and moves straight on to creating the object. The only demand on the name is that it is a string, as `LoadsAsObject` shows, and its comment even says that an empty name passes. Nothing there asks whether the name can later be used to look the object up.

That matters because objects refer to each other by path. The path syntax gives three characters a meaning: "/" separates the names, a leading "@" selects the templates, and ":" introduces a component type. `FieldTraits<Ref<T>>::Resolve` cuts the path at its last ":" before it looks for the object. A name that contains one of these characters in the wrong position is therefore legal in the file but hard or impossible to refer to.

Take a scene root named "Door:Left" and a reference written as "Door:Left". `Resolve` looks for an object "Door" and a type "Left", so without a "Door" in the scene the error says that the reference resolves to nothing. That error sits at the reference, although the cause is the name. Under the present lines the name itself passes without a word. Under the new lines there is also a warning at "/objects/0/name", if the object is first in the list, which says that references need ":Type" after such a name.

Repeated template names are worse, because nothing fails at all. With a template "Card" at "/templates/0" and another at "/templates/3", the path "@Card" takes the first match, as the declaration of `Transform::Find` describes for each level, and the second template is probably never used. Today both load silently. With the change, "/templates/3/name" gets a warning that names "/templates/0". A third "Card" is also pointed to "/templates/0", because `emplace` keeps the entry that is already in the map.

I want warnings here, not errors. The objects are created with the names they were given, and a name does no harm until somebody refers to it by path. `LoadContext` already has `Warning` next to `Error`, and `StageLoadResult` carries both lists. Refusing such names in `LoadsAsObject` would be the other obvious way, but that function tells the stage saver which entries became objects. Tightening it would drop objects that load today, so the test stays as it is and only its comment grows.

The check belongs in `Object`, directly after the name is read, because that is where the place, the parent and the template flag are all known. It goes into its own function, `CheckName`, so that `Object` does not have to explain path syntax. Looking at names only when a reference fails would catch the ":" case, but it would miss the repeated template, where the lookup succeeds with the wrong object.

The order of the tests matters. A "/" makes the object unreachable by path whatever else the name contains, so that warning returns at once. A leading "@" on a scene root does the same. A ":" does not return, because "Door:Left:Type" still works when the reference wants a component, and a template with such a name can also repeat an earlier one. In that case both warnings are useful.

The "@" test must be limited to scene roots, that is, to objects with a null `parent` that are not templates. The prefix has its meaning only at the start of a path, so a child named "@Icon" is reached through its parent's name and deserves no warning. The repeated-name test is limited to the tops of templates. Scene objects with equal names, such as a row of identical tiles, are ordinary content, and warning about them would bury the useful messages.

The map of template names lives in the `Reader`, next to `loaded_`, so it lasts for one load and starts empty for the next. It holds the place of the first template of each name, so the message can point at it. It needs `<unordered_map>`, which I include directly. The warnings do not change the errors, but stages with such names now give more warnings. It still has to be checked whether the command behind `app/Check.cpp` treats warnings as a failure, and whether the demo stage contains any of these names.

A test should load one stage for each case, expect `errors` to be empty and `loaded` to be true, and look for one warning at the name's place. It should also pin down the quiet cases: a child whose name starts with "@" under a plainly named parent, two scene objects with the same name, and two templates with different names. Finally, a template "A:B" that appears twice should give three warnings, one for the ":" in each and one for the repetition.

@@ -4,9 +4,12 @@
  * each value, such as "/objects/0/components/2", so that an error can name it. A bad value is
  * noted in the LoadContext and the walk goes on with the next one. The result therefore counts as
  * loaded even with errors in it; it does not when the file cannot be read, the text does not parse
- * or its root is not an object.
+ * or its root is not an object. A name that gets in the way of references is not a bad value: its
+ * object loads as written, and only a warning is noted.
  */
 #include "content/StageLoader.h"
+
+#include <unordered_map>
 
 #include "content/FileCheck.h"
 #include "content/ResourceRoot.h"
@@ -67,6 +70,7 @@
         }
         Stage& stage = ctx_.stage();
         std::string name = j["name"].get<std::string>();
+        CheckName(name, w, parent, asTemplate);
         // Whether there is a rectangle must be known when the object is created, before its keys
         // are read. The cast to RectTransform below relies on it: that branch is reached only when
         // this is true.
@@ -112,6 +116,39 @@
         if (j.contains("children")) Objects(j["children"], w + "/children", &t, false, depth + 1);
     }
 
+    // Warns of a name that the path of a reference cannot reach, or not in its plain form. `w` is
+    // the place of the object. The name is kept as it is: it does no harm until a path needs it.
+    void CheckName(const std::string& name, const std::string& w, const Transform* parent, bool asTemplate) {
+        const std::string nameAt = w + "/name";
+        // Paths are split at '/', so none reaches the object or anything below it, and the other
+        // tests have nothing to add.
+        if (name.find('/') != std::string::npos) {
+            ctx_.Warning(nameAt, "a path is split at '/', so no path reaches an object with '/' in its name");
+            return;
+        }
+        // '@' has its meaning only at the start of a path. The name of a child comes after that of
+        // its parent, so a child may begin with it.
+        if (!asTemplate && !parent && name.starts_with('@')) {
+            ctx_.Warning(nameAt, "a path that starts with '@' leads to the templates, so none reaches this scene object");
+            return;
+        }
+        // A reference is cut at its last ':'. With a type written after it the name is whole again,
+        // so this one can still be reached, and the test below still applies.
+        if (name.find(':') != std::string::npos) {
+            ctx_.Warning(nameAt,
+                         "a reference takes what follows its last ':' as a component type, so one to this name needs "
+                         "':Type' after it");
+        }
+        // Equal names are common among scene objects, but a template is there to be found by its
+        // name, and a path takes the first that fits.
+        if (!asTemplate) return;
+        const auto [first, added] = templatePlaces_.emplace(name, w);
+        if (!added) {
+            ctx_.Warning(nameAt, "the template at " + first->second +
+                                     " already has this name; a path with '@' reaches that one, not this");
+        }
+    }
+
     void Rect(RectTransform& r, const Json& j, const std::string& w) {
         if (!j.is_object()) {
             ctx_.Error(w, "expected {anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta}");
@@ -197,12 +234,14 @@
 
     LoadContext& ctx_;
     std::vector<std::pair<const Component*, std::string>> loaded_;  // with their places
+    // The place of the first template of each name, for CheckName.
+    std::unordered_map<std::string, std::string> templatePlaces_;
 };
 
 }  // namespace
 
 // Object applies this same test, so the answer given here agrees with what the loader accepts. An
-// empty name passes.
+// empty name passes, and so does a name that CheckName warns of: its object is made all the same.
 bool LoadsAsObject(const Json& j) { return j.is_object() && j.contains("name") && j["name"].is_string(); }
 
 const TypeInfo* LoadsAsComponent(const Json& j) {
